When the reaction centre is taken from marks already on the bonds, a scheme with several steps gets the same reacting bonds and marks in every centre record. A mark on a bond of the first species therefore also shows up in the centre of the second step, which that species takes no part in. Each step's centre record should hold just the marked bonds of the species on its own two sides, together with their atoms and marks. The centre of the whole scheme, and that of a single-step reaction, must stay as they are.

CenterFromBondMarks collects the bonds with a reacting mark into one set, reacting, and then fills the centre records in a loop. Inside that loop crec.bonds is assigned reacting as it stands, crec.atoms is built from the same set, and crec.marks is copied from every bond of the molecule. The step record rec is fetched for each index, but at this point it serves just to look up partner atoms through rec.atomMap. The cause of the problem is that nothing compares a marked bond with the bonds that belong to the step.

A small scheme A -> B -> C shows the effect. Let A have atoms 0 and 1 joined by bond 0, B have atoms 2 and 3 joined by bond 1, and C have atoms 4 and 5 joined by bond 2, with the atoms mapped in order through all three species. Bond 0 carries mark 2, which IsReactingMark accepts. Today all three records get bonds {0} and marks 2, 0, 0. The record for B -> C therefore names a bond of A and holds atoms 0 and 1, although the map of that step has no partners for them.

With the change, the record for A -> B still has bond 0, the marks 2, 0, 0 and the atoms 0 and 1, plus their partners 2 and 3. The record for B -> C has no bonds, no atoms and the marks 0, 0, 0. The whole-scheme record keeps bond 0 and the marks 2, 0, 0. If the mark sits on bond 2 instead, the first step becomes empty, and the second step has bond 2 with atoms 4 and 5 and their partners 2 and 3.

The step record already holds what is needed, because reactantBonds and productBonds are the bonds of its two sides. I put the choice of bonds into a helper, MarkScope, and use its result both for the reacting bonds and for the marks. If I restricted only crec.bonds, crec.marks would still carry marks from other steps and the two members would contradict each other. Filtering the atoms afterwards would be weaker too, since the atoms follow directly from the bonds once those are right.

The whole-scheme record needs separate treatment. Its step record joins the first and the last range, so applying the same union there would drop marks on an intermediate's bonds. GetCenterAtoms and GetCenterBonds read that last record, and their results should not shift. MarkScope therefore returns a filled set for index steps, and also whenever there are not several steps. A single-step reaction then gets exactly the bonds, atoms and marks it gets now.

An intermediate's bond is ambiguous by nature. A bond of B is a product bond in A -> B and a reactant bond in B -> C, and its one mark does not say which step it refers to. I let it count in both. The alternative is to compare bond orders in order to guess the step, but that would override marks which are meant to take precedence over a computed centre. The comment on the helper states this choice.

Marks that PerceiveReactionCenter generated itself can also come back through this path, because InvalidatePerception leaves them on the bonds. For several steps those marks describe the difference between the first and the last range, so a step record read back from them holds that step's share of the overall change, not the centre originally computed for the step. Recomputing in that case would alter which source wins, so I leave the precedence alone and describe the limit in the comment beside it.

A test should use a two-step scheme with a supplied mark on one bond at a time. For a bond of A, it should check that the second record is empty in bonds, atoms and marks. For a bond of B, it should find the bond in both steps, and for a bond of C only in the second. In each case the last record should still contain the bond. A single-step reaction with supplied marks should confirm that its only record is unchanged. Any code that reads the earlier records through GetCenterRecord will notice the narrower contents, so such readers still have to be checked.

@@ -27,6 +27,17 @@
     return steps > 1 ? steps + 1 : 1;
 }
 
+// The bonds whose own marks count for centre record i. A step sees the bonds of its two ranges, so in
+// A -> B -> C a mark on a bond of A counts in the first step alone. One on a bond of B counts in both
+// steps, because the mark does not tell which of them it belongs to. The record of the whole scheme sees
+// every bond, those of the ranges in between included, and so does the only record of a single step.
+mkSet MarkScope(const mkRxnStepRecord& rec, int i, int steps, int nb) {
+    if (steps > 1 && i < steps) return rec.reactantBonds.Union(rec.productBonds);
+    mkSet all(nb);
+    all.Fill();
+    return all;
+}
+
 } // namespace
 
 bool mkReaction::AnyBondCenterMark() const {
@@ -60,6 +71,9 @@
     // Marks on the bonds take precedence over a computed centre. They may also come from an
     // earlier run of this method, since InvalidatePerception leaves them in place. With one side
     // empty there is nothing to compare, so the marks are used even if there are none.
+    // With several steps, generated marks show what differs between the first and the last range.
+    // Read back, they give each step its share of that difference, not the centre that was computed
+    // for the step itself.
     if (AnyBondCenterMark() || oneSided) {
         if (!IsReactionCenterPerceived()) CenterFromBondMarks();
         // Flags set earlier, for instance by EnsureAtomMap after a mapper run, are kept as they
@@ -323,6 +337,9 @@
     }
 }
 
+// Fills the centre records from the marks already on the bonds, without comparing the two sides. The
+// record of a step holds the marked bonds of that step's two ranges; the last record, which
+// GetCenterAtoms and GetCenterBonds read, holds the marked bonds of the whole scheme.
 void mkReaction::CenterFromBondMarks() {
     if (IsReactionCenterPerceived()) return;
     // Builds the records without running the mapper; when there is no map, no partner atoms are
@@ -340,13 +357,15 @@
     for (std::size_t i = 0; i < m_centerRecs.size(); ++i) {
         mkRxnCenterRecord& crec = m_centerRecs[i];
         const mkRxnStepRecord& rec = m_stepRecs[i < m_stepRecs.size() ? i : m_stepRecs.size() - 1];
-        // Every record gets the same reacting bonds, whatever its step. Only the partner atoms
-        // differ, as they come from that step's own map.
-        crec.bonds = reacting;
-        crec.atoms = alf.GetBondAtoms(reacting);
-        // The marks are the bonds' own.
+        // Marks outside the record's scope belong to other steps. The partner atoms added below
+        // come from the step's own map.
+        const mkSet scope = MarkScope(rec, static_cast<int>(i), steps, GetNB());
+        crec.bonds = reacting.Intersection(scope);
+        crec.atoms = alf.GetBondAtoms(crec.bonds);
+        // Within the scope the marks are the bonds' own, reacting or not; the other bonds get 0, as
+        // they do in a computed centre.
         crec.marks.assign(static_cast<std::size_t>(GetNB()), 0);
-        for (int b = 0; b < GetNB(); ++b)
+        for (int b = scope.Next(-1); b >= 0; b = scope.Next(b))
             if (const mkBond* bond = GetBond(b)) crec.marks[static_cast<std::size_t>(b)] = bond->rxnCtrStatus;
         // Atoms added on the way are visited as well.
         for (int a = crec.atoms.Next(-1); a >= 0; a = crec.atoms.Next(a)) {
